The simulated devices in the DALISimBus tests can only give one fixed answer for their whole life, so no test can show a bus whose devices reply differently from one frame to the next. Let a test device be given a sequence of answers, one per frame, with its fixed answer once the sequence is used up. Use it to check that the bus combines answers anew for every frame, that a device type prefix takes no answer away, and that an abort between two sends loses none. Saved test data must keep its layout.

In test_device, process_frame records the frame and then returns either -2 for message type 272 or the member answer. Nothing in that function changes answer, so a device built with 0x42 gives 0x42 for the first frame, the second and every later one. The only way to vary a reply is for a test to reach into the device between two sends and assign the member by hand.

That matters because DALISimBus is supposed to combine the answers of its devices for each frame separately. With fixed answers, repeated sends on one bus have the same combined result. A bus that carried a collision or an answer byte over from the previous frame would therefore look correct in such a sequence. I want a sequence in which the right result differs from send to send, so that anything left over from an earlier frame shows up as a wrong number.

The natural place for this is the device, because the bus only sees whatever process_frame returns. I give the existing constructor a second parameter, script, with an empty default, and add a counter, next_answer, that says which entry comes next. While next_answer is below script.size(), the device returns that entry and advances the counter. After that it returns answer, exactly as it does today. A call that passes one integer still compiles and creates a device with an empty script, which behaves as before.

I considered assigning answer between sends instead. It needs no new member, but with two devices and several frames the test turns into alternating assignments and sends, and the reader has to piece the pattern together. I also considered using frames.size() as the index and saving the counter. That fails because frames also holds the type 272 prefixes, so a prefixed send would move the index by two. A separate counter says directly what is being counted.

The prefix is the edge case that needs care. A send with a device type reaches each device as two calls, first type 272 and then the command itself, and the test device stays silent for the first. If the prefix consumed an entry, a script of 5 and 6 would answer the first command with 6. So process_frame returns -2 for type 272 before it looks at the script, and the prefix is still recorded in frames. The test sends two prefixed commands, expects 5 and then 6, and also expects four recorded frames, which confirms that the prefixes really arrived.

For the combination I use two devices. The first has the script 0x42, 0x42, -2, -2 and the second has 0x17, -2, -2, 0x17. The first frame gets two answers, so the bus must return -3. The second gets only 0x42, the third gets none and gives -2, and the fourth gets only 0x17. With fixed answers of 0x42 and 0x17, the same sends would give -3 every time. A fifth send goes past the end of both scripts and must give -2, because these devices are silent once their scripts are used up.

That test also checks that each device has recorded five frames. This matters on the first frame, where both devices answer, and on the second, where only the first one does. If the bus stopped asking after the first answer, the second device would miss frames and its script would fall out of step. The count makes that failure easy to recognise.

The abort case follows the contract of the bus interface: the next send consumes the abort flag and throws DALIOperationAborted. I put the abort between two successful sends and script the answers 1 and 2. The first send gives 1, the aborted one throws, and the device must still have only one recorded frame. The next send must then give 2. With a fixed answer both successful sends would return the same byte, so the result alone could not tell whether the aborted frame had secretly reached the device.

Serialize stays as it is and still reads and writes only the 32-bit answer. Writing the script as well would change the record of test_device, and hand-made records in the tests probably depend on that layout. A loaded device is created through the default constructor, so it has its fixed answer, an empty history and no script. The comment on Serialize has to say so, and the class comment, which speaks only of a fixed byte, has to mention the script too.

Finally, I add a helper, fill_scripted, that builds one device per script and switches slow_mode off, as these tests need no wait before each frame. I give it its own name instead of overloading fill, because nested and flat brace lists would then choose between two functions, and a reader would have to work out which one is called. The new tests reuse message types, flags and data of the kind the bus already handles, so they ask nothing new of DALISimBus itself.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// A device that answers queries with a fixed byte (or stays silent) and
-// remembers the frames it saw.
+// A device that answers queries from a script, one entry a frame, and after
+// its end with a fixed byte (or stays silent). It remembers the frames it saw.
 class test_device : public SimDeviceInterface {
     // Together with the implementing macro below, this gives the class the runtime_class that
     // classes() registers; loading finds it under the name "test_device".
     DALI_DECLARE_SERIAL(test_device)
 public:
     test_device() = default;
-    explicit test_device(int answer) : answer(answer) {}
+    explicit test_device(int answer, std::vector<int> script = {}) : answer(answer), script(std::move(script)) {}
 
     // The frame is recorded before the answer is chosen, so type 272 prefixes show up in frames
-    // although they get -2, the value for silence.
+    // although they get -2, the value for silence. They use up no entry of the script.
     int process_frame(int message_type, uint32_t data, int flags, int address, int dtr_dt) override
     {
         frames.push_back({message_type, data, flags, address, dtr_dt});
-        return message_type == 272 ? -2 : answer;
-    }
-    // The recorded frames are not saved: a loaded device has its answer back and an empty history.
+        if (message_type == 272) return -2;
+        return next_answer < script.size() ? script[next_answer++] : answer;
+    }
+    // The recorded frames and the script are not saved: a loaded device has its fixed answer back,
+    // an empty history and no script.
     void Serialize(platform::CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -47,6 +49,8 @@
         bool operator==(const frame&) const = default;
     };
     int answer = -2;
+    std::vector<int> script;
+    size_t next_answer = 0;  // index into script
     std::vector<frame> frames;
 };
 DALI_IMPLEMENT_SERIAL(test_device, "test_device", 1)
@@ -71,6 +75,13 @@
     // A new bus waits before each frame; switching that off keeps the tests fast.
     bus.slow_mode = false;
     for (int a : answers) bus.add_device(std::make_unique<test_device>(a));
+}
+
+// Adds one device per script; each is silent once its script is used up.
+void fill_scripted(DALISimBus& bus, std::initializer_list<std::vector<int>> scripts)
+{
+    bus.slow_mode = false;
+    for (const std::vector<int>& script : scripts) bus.add_device(std::make_unique<test_device>(-2, script));
 }
 
 // The cast relies on the tests adding nothing but test_device objects; at() throws for an index
@@ -135,6 +146,41 @@
     // works without the test resetting abort_flag, so the throw must use the request up.
     EXPECT_TRUE(device(bus, 0).frames.empty());
     EXPECT_EQ(bus.send_bus_data(951, 0xFFA0, 0, 0, 0, 0), 9);
+}
+
+TEST(SimBus, EachFrameCombinesItsOwnAnswers)
+{
+    DALISimBus bus;
+    fill_scripted(bus, {{0x42, 0x42, -2, -2}, {0x17, -2, -2, 0x17}});
+    // A collision or an answer must not carry over into the next frame. The fifth frame comes after
+    // the end of both scripts.
+    const std::vector<int> expected{-3, 0x42, -2, 0x17, -2};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bus.send_bus_data(951, 0xFFA0, 0, 0, 0, 0), expected[i]) << "frame " << i;
+    EXPECT_EQ(device(bus, 0).frames.size(), 5u);
+    EXPECT_EQ(device(bus, 1).frames.size(), 5u);
+}
+
+TEST(SimBus, DeviceTypePrefixTakesNoAnswerAway)
+{
+    DALISimBus bus;
+    fill_scripted(bus, {{5, 6}});
+    EXPECT_EQ(bus.send_bus_data(951, 0x03E2, 0x40000, 0, 0x0806, 0), 5);
+    EXPECT_EQ(bus.send_bus_data(224, 0, 0x40000, 3, 0x0806, 0), 6);
+    // Two commands, each with its prefix.
+    EXPECT_EQ(device(bus, 0).frames.size(), 4u);
+}
+
+TEST(SimBus, AbortBetweenSendsLosesNoAnswer)
+{
+    DALISimBus bus;
+    fill_scripted(bus, {{1, 2}});
+    EXPECT_EQ(bus.send_bus_data(951, 0xFFA0, 0, 0, 0, 0), 1);
+    bus.abort_flag = true;
+    EXPECT_THROW(bus.send_bus_data(951, 0xFFA0, 0, 0, 0, 0), DALIOperationAborted);
+    // The aborted frame reached no device, so the second answer is still to come.
+    EXPECT_EQ(device(bus, 0).frames.size(), 1u);
+    EXPECT_EQ(bus.send_bus_data(951, 0xFFA0, 0, 0, 0, 0), 2);
 }
 
 TEST(SimBus, SlowModeWaitsBeforeEachFrame)
